The replicator value holder tests claim to cover every exported form, yet the default-constructed pointer holder is only tried as int with three elements, negative zero only with a one-element array, and a forced change is never asked for at UINT_MAX. Writes at positions in the middle of an array go unchecked, and a comment says that rebinding to another array reports a change, which holds only when the values differ. Please cover these cases and correct the misleading comments, so that a broken form, position or rebinding rule cannot slip through.

The comment at the top of the tests says that each test walks the twelve element counts, so that a form the library does not export fails to link. That is not true of the plain TEST cases. DefaultHolderHasNoArrayAndAZeroCopy builds one holder, an int pointer with three elements, and NegativeZeroIsAChange builds one float holder with a single element. The promise is worth keeping, so I want the tests to move towards the comment, and the comment to claim only what is true.

The default constructor matters most here. The pointer form has two constructors, and the header exports both for int, unsigned int and float at every count from one to twelve. A test that default-constructs only the int form with three elements says nothing about the float form with seven. If the default constructor were missing from another member, or left part of its comparison copy unset, this test would still pass.

So I turn that test into a TYPED_TEST on the existing PointerForm fixture and run its body through forEachSize. The original checks stay: getData is null, and binding an array of zeros finds no change. The int case with three elements is still one of the combinations, so nothing that is checked today is lost.

The zero array alone has a weakness, because a holder that never reported anything after a default construction would pass too. I therefore add a second default holder, bound to an array whose last element is 6. For float with SIZE equal to 3, the array is 0, 0, 6 and the comparison copy is 0, 0, 0, so hasChanged must return true. Today the only array bound in that test is three int zeros, for which the expected answer is false.

The negative zero test has a similar limit. It sets data[0] to -0.0f in an array of one and expects a change, which shows that element 0 is not compared by float equality. It cannot show the same for later elements, since there are none. A comparison that handled the first element by its bytes and the others by operator== would still satisfy it.

In the new version the array has SIZE floats, and each position in turn becomes -0.0f. With SIZE equal to 3, the second step compares -0.0, -0.0, 0.0 with a copy of -0.0, 0.0, 0.0. Float equality would call these equal, but the bytes differ, so the first hasChanged is true. The second call must be false, because the first one brings the copy up to date. Under the present lines only the single step at index 0 exists.

The unsigned part of the forced-change test is also thinner than its name. The signed holder at INT_MAX is checked, then told setChanged, then checked again. The unsigned holder at UINT_MAX is only checked once after construction, which is the report every holder built on an array gives. Calling setChanged and checking again makes it test the forced report at the edge where adding one wraps to zero.

The rebinding comment is wrong as a general rule. It says that rebinding to another array reports a change, but the header says that the comparison copy stays as it was when the holder is rebound. The check below the comment is right, because the zeros in other differ from the values seen last. I keep the check and reword the comment so that it names that difference as the cause.

A corrected comment is not enough, because someone could later make setData on the pointer form always report a change, and the existing check would accept it. A separate test binds a holder to first, consumes the initial report, and rebinds it to second with the same values. For SIZE equal to 3 both arrays hold 1, 2, 3, so hasChanged must be false even though getData now returns second.

The same test can settle which array is watched afterwards. Writing 60 into first[0] must not produce a report, since the holder no longer refers to that array. Writing 70 into second[0] must produce one. Without this last check, a holder that stopped comparing after a rebind would pass the two negative checks.

Positions are the other gap. I add one test per form that visits every index. For the pointer form, a direct write at index i must be seen by getChanged, and taking it back must leave nothing to report. This works because getChanged is const and does not refresh the copy. An indexed setData at the same position must then be reported once by hasChanged and not again.

For the value form, the risk is different: an indexed write could land on the wrong element or disturb a neighbour. The test keeps an expected array, loads it through the array overload of setData, and compares the whole contents with memcmp after each indexed write. With SIZE equal to 3 the contents go from 1, 2, 3 to 101, 2, 3, then 101, 102, 3, then 101, 102, 103. I call hasChanged once before the first load, because a fresh holder already has a change pending and would hide a missing flag.

I considered putting these loops into the existing typed tests instead. Those are sequences in which each check depends on the state left by the previous one, so extra writes there would make failures harder to read. Separate tests with SCOPED_TRACE for both the count and the index name the exact combination that breaks. I also leave the remaining plain test at one element, because its subject is the edge values and not the counts.

No library code has to change, since all of these expectations follow from the documented behaviour of the holder. I deliberately do not check what happens when a null array is given to the pointer form, or when a forced change is followed by a rebind, because the header does not promise either result. The values used are small whole numbers, which int, unsigned int and float all represent exactly, so the equality checks and memcmp are safe for each element type.

@@ -1,4 +1,4 @@
-// The replicator value holder in every exported form: each test walks the
+// The replicator value holder in every exported form: each typed test walks the
 // twelve element counts of its element type, so a form the library does not
 // export fails to link.
 #include <gtest/gtest.h>
@@ -77,6 +77,29 @@
     });
 }
 
+// An indexed write reaches its own element and leaves the others as they were.
+TYPED_TEST(ValueForm, IndexedWriteTouchesOneElement)
+{
+    using E = TypeParam;
+    forEachSize([]<unsigned int SIZE>() {
+        SCOPED_TRACE(SIZE);
+        E expected[SIZE];
+        for (unsigned int i = 0; i < SIZE; ++i) expected[i] = E(i + 1);
+        VNet_ReplicatorValue<E, SIZE> holder;
+        holder.hasChanged();
+        holder.setData(expected);
+        EXPECT_TRUE(holder.hasChanged());
+        EXPECT_EQ(std::memcmp(holder.getData(), expected, sizeof(expected)), 0);
+        for (unsigned int i = 0; i < SIZE; ++i) {
+            SCOPED_TRACE(i);
+            expected[i] = E(i + 101);
+            holder.setData(expected[i], i);
+            EXPECT_TRUE(holder.hasChanged());
+            EXPECT_EQ(std::memcmp(holder.getData(), expected, sizeof(expected)), 0);
+        }
+    });
+}
+
 // The pointer form wraps the caller's array and finds changes by comparing it with the values it
 // last saw.
 TYPED_TEST(PointerForm, ChangesAreFoundByComparison)
@@ -121,33 +144,52 @@
         EXPECT_TRUE(holder.hasChanged());
 
         E other[SIZE] = {};
-        // Rebinding to another array reports a change.
+        // Rebinding keeps the values last seen; the zeros here are a change because the first
+        // element was last seen as 8.
         holder.setData(other);
         EXPECT_EQ(holder.getData(), other);
         EXPECT_TRUE(holder.hasChanged());
     });
 }
 
-TEST(PointerForm, DefaultHolderHasNoArrayAndAZeroCopy)
-{
-    VNet_ReplicatorValue<int*, 3> holder;
-    EXPECT_EQ(holder.getData(), nullptr);
-    int zeros[3] = {};
-    holder.setData(zeros);
-    // A default holder's comparison copy is all zeros, so binding an all-zero array finds no
-    // change.
-    EXPECT_FALSE(holder.hasChanged());
+TYPED_TEST(PointerForm, DefaultHolderHasNoArrayAndAZeroCopy)
+{
+    using E = TypeParam;
+    forEachSize([]<unsigned int SIZE>() {
+        SCOPED_TRACE(SIZE);
+        VNet_ReplicatorValue<E*, SIZE> holder;
+        EXPECT_EQ(holder.getData(), nullptr);
+        E zeros[SIZE] = {};
+        holder.setData(zeros);
+        // A default holder's comparison copy is all zeros, so binding an all-zero array finds no
+        // change.
+        EXPECT_FALSE(holder.hasChanged());
+
+        // One element that is not zero is enough for a change.
+        E last[SIZE] = {};
+        last[SIZE - 1] = E(6);
+        VNet_ReplicatorValue<E*, SIZE> other;
+        other.setData(last);
+        EXPECT_TRUE(other.hasChanged());
+    });
 }
 
 TEST(PointerForm, NegativeZeroIsAChange)
 {
-    float data[1] = {0.0f};
-    VNet_ReplicatorValue<float*, 1> holder(data);
-    holder.hasChanged();
-    data[0] = -0.0f;
-    // -0.0f equals 0.0f as a float, yet this is a change, so the comparison cannot be float
-    // equality.
-    EXPECT_TRUE(holder.hasChanged());
+    forEachSize([]<unsigned int SIZE>() {
+        SCOPED_TRACE(SIZE);
+        float data[SIZE] = {};
+        VNet_ReplicatorValue<float*, SIZE> holder(data);
+        holder.hasChanged();
+        for (unsigned int i = 0; i < SIZE; ++i) {
+            SCOPED_TRACE(i);
+            data[i] = -0.0f;
+            // -0.0f equals 0.0f as a float, yet this is a change, so the comparison cannot be
+            // float equality at any position.
+            EXPECT_TRUE(holder.hasChanged());
+            EXPECT_FALSE(holder.hasChanged());
+        }
+    });
 }
 
 // A forced report survives values that adding one cannot move.
@@ -161,6 +203,8 @@
 
     unsigned int uints[1] = {UINT_MAX};
     VNet_ReplicatorValue<unsigned int*, 1> uintHolder(uints);
+    EXPECT_TRUE(uintHolder.hasChanged());
+    uintHolder.setChanged();
     EXPECT_TRUE(uintHolder.hasChanged());
 
     // 1e8f and 33554432.0f are floats to which adding one gives the same value; with NaN, a float
@@ -175,4 +219,51 @@
     }
 }
 
+// A write at any position is found, whether made directly or through the holder.
+TYPED_TEST(PointerForm, EveryElementIsCompared)
+{
+    using E = TypeParam;
+    forEachSize([]<unsigned int SIZE>() {
+        SCOPED_TRACE(SIZE);
+        E data[SIZE] = {};
+        VNet_ReplicatorValue<E*, SIZE> holder(data);
+        holder.hasChanged();
+        for (unsigned int i = 0; i < SIZE; ++i) {
+            SCOPED_TRACE(i);
+            data[i] = E(i + 1);
+            EXPECT_TRUE(holder.getChanged());
+            // getChanged does not refresh the copy, so undoing the write leaves nothing to report.
+            data[i] = E(0);
+            EXPECT_FALSE(holder.getChanged());
+            holder.setData(E(i + 1), i);
+            EXPECT_TRUE(holder.hasChanged());
+            EXPECT_FALSE(holder.hasChanged());
+        }
+    });
+}
+
+// Rebinding alone is no change: the new array is compared with the values last seen in the old
+// one.
+TYPED_TEST(PointerForm, RebindingToEqualValuesIsNoChange)
+{
+    using E = TypeParam;
+    forEachSize([]<unsigned int SIZE>() {
+        SCOPED_TRACE(SIZE);
+        E first[SIZE];
+        E second[SIZE];
+        for (unsigned int i = 0; i < SIZE; ++i) first[i] = second[i] = E(i + 1);
+        VNet_ReplicatorValue<E*, SIZE> holder(first);
+        holder.hasChanged();
+        holder.setData(second);
+        EXPECT_EQ(holder.getData(), second);
+        EXPECT_FALSE(holder.hasChanged());
+
+        // From here on only the second array is watched.
+        first[0] = E(60);
+        EXPECT_FALSE(holder.hasChanged());
+        second[0] = E(70);
+        EXPECT_TRUE(holder.hasChanged());
+    });
+}
+
 }  // namespace
